When a client reports how many tile lanes it opened, the server counts the lanes that have joined at that instant. The report travels on a different connection from the lanes, so it can arrive first. Lanes still joining are then shut out for the rest of the session, and if none has joined yet, the session does not start using lanes at all. Give lanes the client says it opened a short, bounded time to join before the server settles on a number. The number it logs should also match the lanes it really uses.

`takeOpened` runs on the session thread when the client's message says how many lanes it opened. It reads `laneSet.count()` once and treats the result as the final answer. The lanes, however, join on another thread: the function given to `registerToken` calls `laneSet.addLane` on the lane server's thread, after that server has read each lane's hello. The two events have no common order, because the message and the hellos travel on separate connections. The single count is therefore a race that the client can lose through no fault of its own.

Losing it is permanent in practice. Suppose the client opened 4 lanes and 2 have joined when the message is handled. At present `arrived` is 2, the mismatch is logged, `confirmInUse` is called and the token is cancelled, so the other 2 lanes find no function to take them. If none has joined, `arrived` is 0 and the method returns before `confirmInUse`. The token stays registered, so the 4 lanes may join a moment later, but nothing marks them as in use unless the client sends its message again.

There is a smaller race in the same place. The count is taken before `cancelToken`, and the lane server can still add a lane between the two. That lane is in the set and will carry tiles, yet both the mismatch line and the "tile lanes carrying" line give the older, lower number. `LaneServer` promises that a token's function runs no more once `cancelToken` returns, so a count taken after that call is the one that cannot change.

I considered keeping the token registered after the message and accepting late lanes whenever they come. That does not help when the first count is 0, because `confirmInUse` may be called only on the session thread, and the lane server's thread is the one that would learn of the arrival. It would also give up the present rule that no lane joins once the session has settled on its lanes. A short wait on the session thread keeps that rule and leaves `confirmInUse` on the thread it belongs to.

The wait needs a signal from the adopting function. I use one mutex and one condition variable for the whole process, in the anonymous namespace, because the class interface then stays as it is. A lane joining another session wakes this one needlessly, but the predicate looks only at this session's own set, so the cost is one extra count. The adopting function calls `addLane` first and then takes the mutex to notify. The waiter tests its count under the same mutex, so an arrival cannot slip in unnoticed between the test and the sleep.

Lock order deserves care. The adopting function runs under the lane server's lock and then takes the arrival mutex, by which time `addLane` has let the set's lock go. The waiter holds the arrival mutex and takes the set's lock inside `count`. The order is thus the server's lock, then the arrival mutex, then the set's lock, with no cycle. `cancelToken` takes the server's lock, so it must be called only after the wait has returned and released the arrival mutex, which is how I arrange it.

The limit is 250 ms. It blocks the session thread, so it has to be much shorter than the 2000 ms the lane server allows a hello, while still covering ordinary delay between connections. The wait runs on `Clock::steady()`. The program's habit is to hand a clock down, but the constructor passes its clock on to `laneSet` and the class has no member for it. Real time also means that a clock driven by hand and left standing cannot hold the session here forever.

The wait must not happen when no lane can come. Without an offer `laneToken` is 0, and after a first confirmed message `laneSet.inUse()` is true and the token has been cancelled, so both cases skip it. A report of 0 lanes is satisfied at once. A report above `LaneSet::kMaxLanes`, which is 8, is capped for the wait, since the set closes any lane beyond that. The mismatch line still compares the client's own number, so a false report is logged as it is now.

With the same 4 lanes and 2 joined, the session now sleeps until the other 2 arrive, cancels the token, counts 4 and logs no mismatch. If they never come, it goes on after 250 ms with 2 and logs the same mismatch text as today. With none joined in that time, it leaves the token registered and returns without confirming. I hold the result of the first check in `joined`: otherwise a lane landing between the two counts could be confirmed while the token was still open.

A test should call `takeOpened(2)` with one lane joined and let the second join from another thread shortly afterwards, then expect `inUse()` to be true and the count to be 2. A second should report more lanes than ever arrive and check that the call returns with those that did. A third should report lanes with none arriving and expect `inUse()` to stay false. Mismatch cases take up to 250 ms longer than before, which is the one cost a caller notices.

@@ -1,5 +1,6 @@
 #include "core/LaneOffer.h"
 
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "base/Mutex.h"
 #include "base/MutexLock.h"
@@ -7,6 +8,9 @@
 #include "core/SessionHost.h"
 #include "links/LaneServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <random>
 
 namespace Vonari {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kLanesOffered = 4;
+// How long the session waits for lanes the client says it opened and that have not joined yet.
+// The session thread stands still meanwhile, so it is far shorter than a hello's patience.
+constexpr std::chrono::milliseconds kLanePatience{250};
 
 // A token tells this session's lanes from any other's at the lane listener, so it must not be
 // guessable: each one is drawn afresh from the system's random source. A generator seeded once
@@ -26,6 +33,31 @@
     static_assert(sizeof(std::random_device::result_type) == 4);
     const uint64_t token = uint64_t(source()) << 32 | source();
     return token == 0 ? 1 : token; // 0 stands for no offer made
+}
+
+// Signalled for each lane that joins, whichever session's it is; a waiting session looks at
+// its own set. Lock order: the lane server's mutex, then this one, then a lane set's.
+Mutex arrivalMutex;
+std::condition_variable laneArrived;
+
+// On the lane server's thread, once the lane is in its set.
+void announceLane()
+{
+    // Held so that a session between its count and its sleep does not miss the signal.
+    MutexLock lock(arrivalMutex);
+    laneArrived.notify_all();
+}
+
+// Returns once that many lanes have joined the set, or as many as it takes, and after
+// kLanePatience at the latest. On real time: a clock that stands still must not hold the session.
+void awaitLanes(const LaneSet& lanes, uint8_t opened)
+{
+    const int expected = std::min(int(opened), int(LaneSet::kMaxLanes));
+    Clock& clock = Clock::steady();
+    const int64_t deadlineNs = deadlineIn(clock, kLanePatience);
+    MutexLock lock(arrivalMutex);
+    clock.waitUntil(lock, laneArrived, deadlineNs,
+                    [&lanes, expected] { return lanes.count() >= expected; });
 }
 
 } // namespace
@@ -55,9 +87,10 @@
         return;
     laneToken = nextLaneToken();
     laneServer = &host->laneServer();
-    // On the lane server's thread; the set takes its own lock.
+    // On the lane server's thread; the set and the announcement each take their own lock.
     laneServer->registerToken(laneToken, [this](SOCKET socket, uint8_t lane) {
         laneSet.addLane(socket, lane);
+        announceLane();
     });
     writer.writeLaneOffer(out, kLanesOffered, port, laneToken);
     logOutput("    offered %d tile lanes on port %d", int(kLanesOffered), int(port));
@@ -66,15 +99,22 @@
 void LaneOffer::takeOpened(uint8_t opened)
 {
     sessionThread.check("LaneOffer");
-    const int arrived = laneSet.count();
+    // The client's word can overtake its lanes' hellos. No lane is still to come without an
+    // offer, nor once the lanes are in use.
+    if (laneToken != 0 && !laneSet.inUse())
+        awaitLanes(laneSet, opened);
+    const bool joined = laneSet.count() > 0;
+    // No later lane is taken, so that the count after this is final; laneToken stays, so that
+    // no second offer is made. While no lane has joined, the token keeps its function.
+    if (joined)
+        laneServer->cancelToken(laneToken);
+    const int arrived = joined ? laneSet.count() : 0;
     if (opened != arrived)
         logError("client opened %d lanes but %d arrived; using the ones that did",
                  int(opened), arrived);
     if (arrived == 0)
         return;
     laneSet.confirmInUse();
-    // No later lane is taken; laneToken stays, so that no second offer is made.
-    laneServer->cancelToken(laneToken);
     logOutput("    %d tile lanes carrying", arrived);
 }
 
